validUtf8 goes through its input one character at a time, and appends each well-formed character to the result in a separate call. Most text it receives is probably plain ASCII or already valid, so nearly all of that work moves bytes that need no change. Make the function cheap on such text: it should get through ASCII several bytes at a time, as holdsControl already does, and copy well-formed stretches whole. Its result must stay the same for every input, including where U+FFFD replaces a bad byte, and holdsControl must keep its answers.

validUtf8 reserves the size of its input, then loops over it. In each turn it reads a lead byte, works out the length of the sequence that byte starts, and checks that sequence. If it is valid, the function appends text.substr(i, length) to out. A byte below 0x80 takes the same route with a length of 1. An ASCII text of a thousand bytes therefore costs a thousand classifications and a thousand appends of one byte each, only to produce an exact copy.

There are two separate costs here, and I want to remove both. The first is that ASCII is classified byte by byte, although a byte below 0x80 is always well formed alone and needs no look at its neighbours. The second is that good text is appended as soon as it is recognised, although only a bad byte interrupts the copy. The reserve call already avoids repeated growth in the common case, so what remains is this work per character.

For the first cost, holdsControl shows the approach that suits this code: it loads eight bytes with memcpy into a std::uint64_t and tests the high bits with kHigh. A word holds only ASCII exactly when its bitwise and with kHigh is zero, whatever the byte order of the machine. I will move kOnes and kHigh out of holdsControl into the unnamed namespace and put the load into a small wordAt helper, so that the two scans share one way of reading a word. The arithmetic for low and del in holdsControl stays as it is, and v gets the same value as before. A new asciiLength helper then counts the ASCII bytes at the start of a view: whole words first, then single bytes until the end or the first byte from 0x80 up.

For the second cost, I will keep an index called kept, which marks where the well-formed stretch not yet in out starts. A valid sequence only advances i. An invalid byte first appends the text from kept up to i, then U+FFFD, and kept moves to just after that byte. After the loop, the remaining stretch is appended. An alternative is to check the whole text first and return a plain copy when it is valid. That would scan a text twice as soon as it holds one bad byte, and would still leave the slow path for the rest, so tracking the stretch is better.

Take the input "status: ok, caf\xC3\xA9", which has 15 ASCII bytes and then a two-byte sequence. At present it takes 16 appends. With the new lines, asciiLength accepts "status: " as one word, finds a high bit in the next eight bytes, and counts the seven bytes of "ok, caf" singly. So i becomes 15, the sequence C3 A9 takes it to 17, and one append copies all 17 bytes. The result is the same text.

Take "ab\xFF" followed by "cd" as an input with a bad byte. Today it gives "ab", U+FFFD and "cd" through five appends. With the new lines, the byte 0xFF at index 2 causes "ab" and then the replacement to be appended, kept becomes 3, and the final append adds "cd". The seven bytes of output are identical, with three appends.

The edge cases lie at the boundaries. asciiLength is called only when lead is below 0x80, so it returns at least 1 and the loop always advances. Two bad bytes in a row make the stretch between them empty, and appending an empty view does nothing. If the last byte is bad, kept equals text.size(), which substr accepts and answers with an empty view. Empty input skips the loop and also ends in an empty append. With the ASCII case handled first, the chain of length checks can start at 0xC2.

The signature and the results do not change, so the code that iterates over validUtf8(text) for verdict formatting needs no attention. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character and by a stray byte. They should also cover a bad byte at the start, at the end and next to another bad byte. The existing holdsControl checks still matter, because that function now loads its words through the shared helper.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// 0x01 and 0x80 in every byte of a word, for scans eight bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// The eight bytes from at on, as one word.
+std::uint64_t wordAt(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The number of ASCII bytes that text starts with.
+std::size_t asciiLength(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (end - at >= 8 && (wordAt(at) & kHigh) == 0) at += 8;
+  while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
+  return static_cast<std::size_t>(at - text.data());
+}
+
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
@@ -29,13 +49,10 @@
   // Eight bytes at a time: a byte below 0x20, or one equal to 0x7F, leaves
   // its high bit set in `low` or `del` (bytes from 0x80 up never do, and a
   // borrow can only follow a byte that does).
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
   const char* at = text.data();
   const char* const end = at + text.size();
   for (; end - at >= 8; at += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, at, sizeof v);
+    const std::uint64_t v = wordAt(at);
     const std::uint64_t low = (v - 0x20 * kOnes) & ~v;
     const std::uint64_t x = v ^ (0x7F * kOnes);
     const std::uint64_t del = (x - kOnes) & ~x;
@@ -93,19 +110,24 @@
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Well-formed text is copied in whole stretches: the one from kept up to i
+  // is not in out yet.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      i += asciiLength(text.substr(i));
+      continue;
+    }
     // The length of the sequence lead starts, and the range of its second
     // byte, which rules out overlong forms, surrogates and code points
     // above U+10FFFF (Unicode's table of well-formed sequences).
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
@@ -122,13 +144,15 @@
       valid = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
     }
     if (valid) {
-      out.append(text.substr(i, length));
       i += length;
     } else {
+      out.append(text.substr(kept, i - kept));
       out.append("\xEF\xBF\xBD");
       ++i;
+      kept = i;
     }
   }
+  out.append(text.substr(kept));
   return out;
 }
 
